When a layer is resized, its new normals and heights are zeroed on whatever pages the allocator happens to give, although the blended result already asks the system for large pages. On big images the first write to these buffers therefore mostly waits for the system. Please give the new buffers of a resized layer the same request for large pages, with their contents still zero. Also, if memory runs out while a layer is being resized, that layer should keep its old buffers and size instead of ending up half replaced with an array leaked.

`make_result` allocates `result` without initialising it and calls `platform::prefer_large_pages` before anything writes to it. `resize_layer` does not do this. It creates its arrays with `new float3[texels]()` and `new float[texels]()`, and the trailing parentheses zero the whole array inside the new-expression. By the time the pointer is available, every page has been touched, so a request for large pages would come too late. `platform.h` says that nothing may have been written to the memory yet, and that on small pages the first write to a large array mostly waits for the system.

The size of the gap is easy to work out. A layer of 4096 by 4096 has 16,777,216 texels, so its normals take 201,326,592 bytes and its heights take 67,108,864 bytes. With pages of 4 KiB, the zeroing touches 49,152 pages for the normals and 16,384 for the heights. With pages of 2 MiB the counts are 96 and 32, if the system grants the request and the arrays are aligned to such pages. Today the request is not made for these two arrays at all. Afterwards it is made for both, before the first zero is written.

The order of steps therefore has to be: allocate without initialising, ask for large pages, then fill with zeros. The first two steps are exactly what `make_result` does already, so I put them into one small template, `make_open_buffer`, and let `make_result` use it too. A second template, `make_zero_buffer`, calls the first one and then fills the array with `std::fill_n`. That needs `<algorithm>`. Both templates take a `layer_size`, so the byte count is computed in a single place from `texels_of(size)` and `sizeof(T)`.

`platform::map_zeros` looks tempting, because it returns zeros straight from the system on large pages. It does not fit here, because its memory has to go back through `unmap_zeros`. The header of the stack promises that every buffer in its lists is an array released with the array form of delete, and the lists are public. An ordinary array plus the request keeps that promise. `make_layer_buffer` does not help either, because `std::make_unique` value-initialises the array and so writes to it before the request could be made.

While the allocation is being reworked, the order of work in `resize_layer` deserves attention. At present the function exchanges the normals first and only then allocates the heights. If that second allocation throws, the layer already has its new normals but still has its old heights and its old size. The old normals are then held only by the local `gone`, which has not been added to `replaced_`, so they leak. `replaced_.Add(gone)` allocates a node as well, and if it throws, the local record is lost in the same way.

Take a layer of 2 by 2 that is resized to 4 by 4 with both buffers asked for, and assume that the allocation of the heights fails. Under the present code the layer is left with normals for 16 texels, heights for 4 and a size that still says 2 by 2, and the old array of 4 normals is leaked. With the new order the fresh normals are still owned by a `std::unique_ptr` at that point, so they are released during unwinding. The layer keeps its old arrays for 4 texels and its size of 2 by 2.

To get there, I do everything that can throw before I change the layer. Both fresh buffers are made first and held by smart pointers. Then the old pointers are copied into `gone` and recorded in `replaced_`. If that recording throws, the lists of layers are still untouched. After it only pointer assignments, `release` calls and the write of the size remain, and none of these allocates. An allocation failure still reaches the caller as an exception, just as it does now.

The other cases keep their present outcome. If only one buffer is asked for, the other pointer stays in its list, and its member of `gone` is null. If the layer had neither of the requested buffers, nothing is added to `replaced_`. Replaced arrays still stay valid until `Clear`, which the header promises for `SetLayerData`. Peak memory does not grow either, because the old arrays are already kept alongside the new ones today.

For `make_result` nothing changes in substance. The old `result` is still deleted and set to null before the new array is allocated, so a failure there leaves a null `result` and a null `made_result_`, as before. The contents are still left open, which matters because filling them would cost a pass over memory that the blend probably overwrites anyway.

The request for large pages is only a wish and has no observable result, so a test cannot check it through the stack. A test should pin down that a layer resized by `SetLayerData` still starts with normals of zero and that a pointer obtained earlier from `GetLayer` stays readable until `Clear`. The failure case needs an allocation function that can be told to fail at a chosen call. With it, a test can check that the layer's width, height and normals pointer are unchanged after the exception.

@@ -6,6 +6,8 @@
 #include "layers/layer_access_internal.h"
 #include "layers/picture_files_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,25 @@
 void exchange(LinkedList<T>& list, int a, int b)
 {
     std::swap(*list.GetRef(a), *list.GetRef(b));
+}
+
+/// An array for an image of @p size, on large pages where the system grants them; its contents are left open.
+template <typename T>
+std::unique_ptr<T[]> make_open_buffer(layer_size size)
+{
+    auto const texels = static_cast<std::size_t>(texels_of(size));
+    std::unique_ptr<T[]> buffer(new T[texels]);
+    platform::prefer_large_pages(buffer.get(), texels * sizeof(T));
+    return buffer;
+}
+
+/// The same with zeros in it, which are written after the large pages have been asked for.
+template <typename T>
+std::unique_ptr<T[]> make_zero_buffer(layer_size size)
+{
+    std::unique_ptr<T[]> buffer = make_open_buffer<T>(size);
+    std::fill_n(buffer.get(), static_cast<std::size_t>(texels_of(size)), T{});
+    return buffer;
 }
 
 } // namespace
@@ -131,9 +152,7 @@
 {
     made_result_ = nullptr;
     delete[] std::exchange(result, nullptr);
-    auto const texels = static_cast<std::size_t>(texels_of(size));
-    result = new float3[texels];
-    platform::prefer_large_pages(result, texels * sizeof(float3));
+    result = make_open_buffer<float3>(size).release();
     made_result_ = result;
     made_result_texels_ = texels_of(size);
 }
@@ -144,19 +163,29 @@
     return result == made_result_ && made_result_texels_ < texels_of(size) ? nullptr : result;
 }
 
-/// Gives layer @p index the size @p size, with new buffers of zeros where they are asked for.
+/// Gives layer @p index the size @p size, with new buffers of zeros where they are asked for. If the memory
+/// for them runs out, the layer stays as it was.
 void NLayers::resize_layer(int index, layer_size size, bool new_normals, bool new_heights)
 {
-    auto const texels = static_cast<std::size_t>(texels_of(size));
-    LayerBuffers gone = {};
+    std::unique_ptr<float3[]> fresh_normals;
+    std::unique_ptr<float[]> fresh_heights;
     if (new_normals) {
-        gone.normals = std::exchange(*normals.GetRef(index), new float3[texels]());
+        fresh_normals = make_zero_buffer<float3>(size);
     }
     if (new_heights) {
-        gone.heights = std::exchange(*heights.GetRef(index), new float[texels]());
+        fresh_heights = make_zero_buffer<float>(size);
     }
+    LayerBuffers const gone = {new_normals ? normals.Get(index) : nullptr,
+                               new_heights ? heights.Get(index) : nullptr};
     if (gone.normals != nullptr || gone.heights != nullptr) {
         replaced_.Add(gone);
+    }
+    // Nothing from here on allocates, so the layer changes as a whole or not at all.
+    if (new_normals) {
+        *normals.GetRef(index) = fresh_normals.release();
+    }
+    if (new_heights) {
+        *heights.GetRef(index) = fresh_heights.release();
     }
     *sizes.GetRef(index) = size;
 }
